Graphics offers a dash field, documented as drawing lines in dashes of that many pixels along the line with gaps of equal length, and 0 as drawing them whole. drawLine ignores it, so a line comes out whole whatever the field says. Make drawLine honour it, starting with a dash at the first end given. Dash length should be the same for level, upright and slanted lines to within a pixel step, should scale with the picture's pixel ratio, and should include the pen's own size. With dash at 0, lines must stay exactly as they are. Oval outlines stay whole.

drawLine walks from the first end to the second with an integer error term and calls stamp(x, y) at each point it reaches. Nothing in that loop consults dash. The header documents the field as the number of pixels drawn along the line, with as many left out, and 0 as a whole line. A caller who sets dash to 4 therefore gets the same pixels as one who leaves it at 0. The field is public and its meaning is already fixed, so the work is to make the drawing match it.

The simplest answer would be to hand dashed lines to QPainter with a dashed QPen. The comment in drawLine argues against that, since it says Qt's painter takes a slow, thread-pooled path for wide lines into 16-bit pictures. It would also change the shape of the line. penOf has to fold penWidth and penHeight into one width, whereas drawLine stamps a true rectangle with its top-left corner on the point. Dashed and whole lines should differ only in which points are stamped, so I keep the existing walk and decide at each point whether the pen goes down.

The next question is what to count. Each pass of the loop advances one pixel along the longer axis, so a plain step counter is tempting. On a slanted line, however, one step is longer than one pixel. For a line that goes 30 across and 40 down there are 40 steps over a length of 50, so each step covers 1.25 pixels. Ten steps would make a dash 12.5 pixels long, not 10. The documentation says pixels along the line, and the scene draws its recording-angle edges slanted from an apex, so I multiply the step number by the step length and work with that distance.

The second trap is the pen itself. A stamp extends to the right of and below its point, so stamping every point within the first 4 pixels with a pen 2 wide would colour 5 pixels and leave a gap of 3. I therefore subtract the pen's overhang along the line from the stretch in which points are stamped. The overhang is the pen's width less one and its height less one, each weighted by the line's direction. For a level line that reduces to the width less one, and for an upright line to the height less one.

Take a level line from (0,0) to (15,0) at pixel ratio 1, with a pen of 2 x 2 and dash at 4. Today all 16 points are stamped, and columns 0 to 16 of rows 0 and 1 take the colour. With the new rule the overhang is 1, so points are stamped while their distance within the period of 8 is below 3. Those are points 0, 1, 2 and 8, 9, 10. Columns 0 to 3 and 8 to 11 are coloured, while 4 to 7 and 12 to 16 keep what was there.

For the slanted line of 30 by 40 with a pen of 1 x 1 and dash at 10, the overhang is 0 and the period is 20. Steps 0 to 7 lie at distances 0 to 8.75 and are stamped. Step 8 lies at exactly 10 and starts the gap, and step 16 at 20 starts the next dash. That gives eight points on and eight off, which is ten pixels of length each. Today all 41 points are stamped.

The walk runs in device pixels, because both ends and the stamp size are multiplied by scale. The dash has to be multiplied by the same factor, otherwise dashes would look half as long at ratio 2. With the level example at ratio 2, the stamp is 4 wide, the dash is 8 and the overhang is 3. Points 0 to 4 and 16 to 20 are stamped, covering device columns 0 to 7 and 16 to 23, which are the same logical columns as at ratio 1.

A pen can be longer than the dash, and then the subtraction gives zero or less, which would make the line vanish. I keep the stamped stretch at no less than one step, so that each full period still receives a stamp. The cost is that gaps shrink, and with a pen twice as long as the dash they close entirely. A 2 x 2 pen with dash at 1 therefore draws a level line without gaps. That seems the honest result for a pen that cannot make so short a mark, and I say so in the comment.

Two inputs need a way around the arithmetic. A line whose ends coincide has no length to divide by, so it is treated as whole and stamps its one point as it does now. A dash of 0 takes the same route, and so does a negative one, which has no sensible meaning. In those cases the pattern answers yes for every step, and the walk visits the same points in the same order, so existing whole lines keep their pixels.

The pattern starts at (x1, y1), so swapping the ends of a line can move its dashes. That suits the scene, which draws both edges from the apex outwards, so both begin with a dash there. It also means that the far end may fall in a gap, as in the level example. I prefer that to forcing a stamp at the far end, which could leave a stray mark.

I put the arithmetic into a small class in the anonymous namespace, so that drawLine gains only the construction and one condition. The comments that promise a stamp at every point would become false, so they change too. penOf gets a remark that dash is for lines alone, since ovals share the other pen fields and a reader could expect them to follow. dash defaults to 0, so callers that never set it see no difference. Any code that already sets it will start to get dashes, and that still has to be checked.

A test should pin the exact columns of the level example at ratios 1 and 2, the same pattern for an upright line with a pen of unequal sides, and the eight-on, eight-off rhythm of the 30 by 40 line. It should also compare dash at 0 with the present whole line, and cover a line of a single point with dash set. Graphics is made only by ScenePicture, so the test probably has to draw through a scene picture's graphics().

@@ -1,26 +1,65 @@
 /*
  * Draws into a 16-bit picture in its logical coordinates, with the colour and pen size taken from
  * the foreColor, penWidth and penHeight fields as they stand at each call. Lines are stamped pixel
- * by pixel, scaled to the picture's pixel ratio; ovals, text and pictures each open their own
- * QPainter for the one call. atPixelRatio makes a smoothly scaled copy in the same 16-bit format,
- * which is what drawLine asserts.
+ * by pixel, scaled to the picture's pixel ratio, and follow the dash field as well; ovals, text and
+ * pictures each open their own QPainter for the one call. atPixelRatio makes a smoothly scaled copy
+ * in the same 16-bit format, which is what drawLine asserts.
  */
 #include "graphics.h"
 
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 QPen penOf(const Graphics& g)
 {
     QPen pen(g.foreColor);
-    // The wider of the two pen sizes, since a QPen has only one width.
+    // The wider of the two pen sizes, since a QPen has only one width. The dash field is left out:
+    // it is for lines, and an oval's outline is always whole.
     pen.setWidth(qMax(g.penWidth, g.penHeight));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// Tells which points of a line the pen is stamped at when the line is drawn in dashes. Distances are
+// in the picture's own pixels and measured along the line, so that a slanted line gets dashes as long
+// as those of a level one. The pattern starts with a dash at the line's first point.
+class DashPattern
+{
+public:
+    // For a line going across and down by these amounts, neither negative, with a pen of
+    // penW x penH. A dash of 0 or less draws the line whole, and so does a line of a single point.
+    DashPattern(int dash, int across, int down, int penW, int penH)
+    {
+        // The walk along the line moves one pixel along the longer axis at each step.
+        const int steps = qMax(across, down);
+        if (dash <= 0 || steps == 0) {
+            return;
+        }
+        const double length = std::hypot(across, down);
+        stepLength_ = length / steps;
+        period_ = 2.0 * dash;
+        // How far a stamp reaches along the line beyond its own point. It counts towards the dash:
+        // pen 2 and dash 4 on a level line stamp 3 points, which cover 4 pixels and leave 4 out.
+        const double overhang = ((penW - 1.0) * across + (penH - 1.0) * down) / length;
+        // At least one step, so that a pen longer than the dash still marks every period. The gaps
+        // get shorter then, and close when the pen is twice as long as the dash.
+        stamped_ = qMax(dash - overhang, stepLength_);
+    }
+
+    bool stampsAt(int step) const
+    {
+        return period_ <= 0 || std::fmod(step * stepLength_, period_) < stamped_;
+    }
+
+private:
+    double stepLength_ = 0;
+    double period_ = 0; // a dash and the gap after it; 0 for a whole line
+    double stamped_ = 0; // the part of the period, from its start, whose points are stamped
+};
 } // namespace
 
 QImage atPixelRatio(const QImage& picture, qreal dpr)
@@ -48,8 +87,9 @@
 void Graphics::drawLine(int x1, int y1, int x2, int y2)
 {
     Q_ASSERT(picture_->format() == QImage::Format_RGB16);
-    // The pen is a rectangle of penWidth x penHeight stamped at every point of the line, with its
-    // top-left corner on the point. Drawn directly: Qt's painter takes a slow, thread-pooled path for
+    // The pen is a rectangle of penWidth x penHeight stamped at the points of the line, with its
+    // top-left corner on the point: at every point when dash is 0, otherwise only at those that
+    // belong to a dash. Drawn directly: Qt's painter takes a slow, thread-pooled path for
     // wide lines into 16-bit pictures, and the recording-angle edges run across the whole scene.
     const int scale = qMax(1, qRound(picture_->devicePixelRatio()));
     const int stampW = qMax(1, penWidth) * scale;
@@ -79,10 +119,14 @@
     const int dy = -std::abs(yEnd - y);
     const int sx = x < xEnd ? 1 : -1;
     const int sy = y < yEnd ? 1 : -1;
-    // Integer error term: each step moves x, y or both; (0,0) to (2,1) stamps (0,0), (1,1), (2,1).
+    // The dash goes to device pixels like the ends, so it looks equally long at every ratio.
+    const DashPattern pattern(dash * scale, dx, -dy, stampW, stampH);
+    // Integer error term: each step moves x, y or both; (0,0) to (2,1) visits (0,0), (1,1), (2,1).
     int error = dx + dy;
-    while (true) {
-        stamp(x, y);
+    for (int step = 0;; ++step) {
+        if (pattern.stampsAt(step)) {
+            stamp(x, y);
+        }
         if (x == xEnd && y == yEnd) {
             break;
         }
